Tidy the folder chooser tests in TestZFileDialog. They spell out the same chooser arguments, key lookups and path to the outer folder again and again, so the point of each test is hard to see. The getDir tests also repeat the same two-step setup. Two tests change the working folder and put it back by hand, and in unreadableStartFolder a failed check skips that step, so later tests run in the wrong folder. The repetition should go, and the working folder should come back however a test ends. Every existing check must stay as strict as it is.

The tests keep restating facts that do not vary. Each directly built ZFileDialog gets a null parent, the "*" filter, FoldersOnly and ByName, and only the start folder differs. In unreadableStartFolder the constructor call even wraps onto a second line, and the one interesting argument, "/no/such/card", sits in the middle of it. A reader has to compare four calls to learn that they agree.

Key presses have the same trouble. Pressing "Back" is written as button(dialog, QStringLiteral("Back"))->click(), and the lookup and the literal wrapper take more room than the name of the key. The keys are plain ASCII labels, so the wrapper adds nothing for the reader. The order checks in layout suffer most, because each of them does two lookups on one line.

The working folder is a real weakness and not only a matter of style. In unreadableStartFolder the old folder is saved in previous, QDir::setCurrent moves the process to outer, and the last statement moves it back. Between those points stand several QVERIFY and QCOMPARE checks, and both macros return from the test function when they fail. The restoring statement is then never reached.

Here is that case with values. Suppose the process starts in /work, outer is /tmp/t/outer, and the second topLevelItemCount check finds 3 rows where it expects 2. Under the present lines QCOMPARE returns, QDir::setCurrent(previous) is skipped, and the process stays in /tmp/t/outer. The getDir tests that follow then start there. getDirReturnsTheFolderShown would even record /tmp/t/outer as its own previous folder and carefully return to it.

With the new lines the same failure ends differently. WorkingFolder stores /work when it is constructed and calls QDir::setCurrent with it in its destructor. The early return from QCOMPARE destroys the local object, so the process is back in /work before the next test begins. The check still fails with 3 against 2, but its effect stays inside the test where it happened.

getDirReturnsTheFolderShown does not have this leak today, because it restores the folder before it compares anything. I still want it to use WorkingFolder, since otherwise the file would hold two ways of doing one job. Its two comparisons now run while the working folder is still outer. That is harmless, because they compare strings that are already computed and outer() builds its path from m_dir, not from the working folder.

I considered restoring the folder in a cleanup() slot, which Qt Test runs after each test function. That would need a saved member and would run for tests that never change the folder, far away from the line that does the changing. A small local object keeps both halves together. Its constructor cannot use QVERIFY, so it remembers whether setCurrent succeeded and the test checks entered(). That keeps the existing check that the change of folder worked.

The order of members in WorkingFolder matters. m_previous has to be initialised from QDir::currentPath() before m_entered runs QDir::setCurrent, and members are initialised in the order of their declaration. I declare m_previous first and say why in a comment. If entering fails, the destructor sets the folder that is current anyway, so nothing moves. Copying is deleted, because a second owner would restore the folder twice.

For the construction I choose a small subclass, FolderChooser, that takes only the start folder and passes the fixed arguments to ZFileDialog. A function returning the dialog by value would depend on guaranteed copy elision for a type that cannot be copied, which many readers would stop to question. A function returning a pointer would add ownership to every test. The subclass overrides nothing and adds no state, so the checks still exercise ZFileDialog itself, and fileView stays reachable because the inheritance is public.

The lookup by label keeps its behaviour. button takes a const char* and compares through QLatin1String, which matches the same text for "OK", "Cancel" and "Back". It still returns the first match or null, and its comment about callers that dereference the result stays true, because press does just that. I leave that alone, since turning a missing key into an ordinary failure is a separate question.

The three getDir tests share one more pattern: whenModal is given a callback, and then ZFileDialog::getDir(nullptr) is called. The order is essential, because getDir runs the chooser and returns only when a key closes it, so the callback must be scheduled first. getDirWith does both steps and returns the result. A test then reads as one action and one comparison, and nobody can write the two steps the wrong way round.

For getDirCancelled the values do not move. Today the callback presses "Back" and then "Cancel", and getDir is compared with QString(). Afterwards press(dialog, "Back") and press(dialog, "Cancel") click the same two keys in the same order, and result is compared with the same QString(). The capture of shown by reference also remains safe in getDirReturnsTheFolderShown, because the callback still runs while getDir is running, and shown lives until the test function ends.

The path to the outer folder becomes a private member function, outer(). It belongs under private: and not among the private slots, because those are for the functions that Qt Test runs and outer() is only a helper. I prefer a function to a stored member, since it needs no setup step and cannot be stale. In layout I also drop the local texts, a QStringList that is declared right before the buttons are counted and plays no part in the checks around it.

No new test case is needed, because the existing checks already pin down what this must preserve: three keys in the order OK, Cancel, Back, a disabled "Back" at the root, an empty result on "Cancel", and the shown folder on "OK". I keep each expected value as it stands. The restoring after a failure could only be tested by a test that fails on purpose, so I rely there on the destructor being short enough to check by reading.

@@ -18,14 +18,49 @@
 constexpr int ByName = 20;
 const char* const CardFolder = "/mmc/mmca1";
 
-ZPushButton* button(QWidget* dialog, const QString& text)
+// A chooser as these tests open it: folders only, by name, and no parent.
+class FolderChooser : public ZFileDialog
+{
+public:
+    explicit FolderChooser(const QString& startDir)
+        : ZFileDialog(nullptr, startDir, QStringLiteral("*"), FoldersOnly, ByName)
+    {
+    }
+};
+
+// Makes `folder` the working folder while it lives, also when a failed check
+// ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    QString m_previous;
+    bool m_entered;
+};
+
+ZPushButton* button(QWidget* dialog, const char* text)
 {
     // This returns the first match or null. Callers dereference the result directly, so a missing
     // key crashes the test rather than failing it.
     for (ZPushButton* candidate : dialog->findChildren<ZPushButton*>())
-        if (candidate->text() == text)
+        if (candidate->text() == QLatin1String(text))
             return candidate;
     return nullptr;
+}
+
+void press(QWidget* dialog, const char* text)
+{
+    button(dialog, text)->click();
 }
 
 // Runs `act` on the chooser once its modal loop runs.
@@ -43,6 +78,14 @@
     });
 }
 
+// What getDir returns when `act` runs on its chooser.
+QString getDirWith(const std::function<void(ZFileDialog*)>& act)
+{
+    // getDir returns only once the chooser closes, so `act` is scheduled first.
+    whenModal(act);
+    return ZFileDialog::getDir(nullptr);
+}
+
 bool cardPresent()
 {
     // getDir's start folder is CardFolder when this holds. Otherwise the start folder is
@@ -69,8 +112,7 @@
 
     void layout()
     {
-        const QString outer = m_dir.filePath(QStringLiteral("outer"));
-        ZFileDialog dialog(nullptr, outer, QStringLiteral("*"), FoldersOnly, ByName);
+        FolderChooser dialog(outer());
         QCOMPARE(dialog.objectName(), QStringLiteral("OpenFile Dialog"));
         QCOMPARE(dialog.dlgTitle(), QStringLiteral("Select a file plz"));
         QVERIFY(dialog.isModal());
@@ -87,13 +129,12 @@
         // The keys left to right: OK, Cancel, Back.
         QWidget* keys = dialog.dlgCst();
         QVERIFY(keys);
-        QStringList texts;
         const auto buttons = keys->findChildren<ZPushButton*>();
         QCOMPARE(buttons.size(), 3);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(button(&dialog, QStringLiteral("OK"))->x() < button(&dialog, QStringLiteral("Cancel"))->x());
-        QVERIFY(button(&dialog, QStringLiteral("Cancel"))->x() < button(&dialog, QStringLiteral("Back"))->x());
+        QVERIFY(button(&dialog, "OK")->x() < button(&dialog, "Cancel")->x());
+        QVERIFY(button(&dialog, "Cancel")->x() < button(&dialog, "Back")->x());
         // The key row must sit below the list, never over it.
         QVERIFY(keys->geometry().top() >= dialog.fileView->geometry().bottom());
         QCOMPARE(dialog.width(), 240);
@@ -101,12 +142,11 @@
 
     void backWalksUpAndStopsAtTheRoot()
     {
-        const QString inner = m_dir.filePath(QStringLiteral("outer/inner"));
-        ZFileDialog dialog(nullptr, inner, QStringLiteral("*"), FoldersOnly, ByName);
-        ZPushButton* back = button(&dialog, QStringLiteral("Back"));
+        FolderChooser dialog(m_dir.filePath(QStringLiteral("outer/inner")));
+        ZPushButton* back = button(&dialog, "Back");
         QVERIFY(back->isEnabled());
         back->click();
-        QCOMPARE(dialog.fileView->currentDir, m_dir.filePath(QStringLiteral("outer")));
+        QCOMPARE(dialog.fileView->currentDir, outer());
         // The loop also stops when Back turns disabled. Without that, a disabled Back short of "/"
         // would spin forever instead of failing the comparison below.
         while (dialog.fileView->currentDir != QLatin1String("/") && back->isEnabled())
@@ -114,61 +154,57 @@
         QCOMPARE(dialog.fileView->currentDir, QStringLiteral("/"));
         QVERIFY(!back->isEnabled());
 
-        ZFileDialog atRoot(nullptr, QStringLiteral("/"), QStringLiteral("*"), FoldersOnly, ByName);
-        QVERIFY(!button(&atRoot, QStringLiteral("Back"))->isEnabled());
+        FolderChooser atRoot(QStringLiteral("/"));
+        QVERIFY(!button(&atRoot, "Back")->isEnabled());
     }
 
     // Without a readable start folder the list is empty; "Back" then hands
     // the empty folder text on, which lists the working folder.
     void unreadableStartFolder()
     {
-        const QString previous = QDir::currentPath();
         // The working folder is outer, so an empty folder text resolves to it. Outer holds two
         // folders, .cache and inner.
-        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("outer"))));
-        ZFileDialog dialog(nullptr, QStringLiteral("/no/such/card"), QStringLiteral("*"),
-                           FoldersOnly, ByName);
+        WorkingFolder working(outer());
+        QVERIFY(working.entered());
+        FolderChooser dialog(QStringLiteral("/no/such/card"));
         QVERIFY(dialog.fileView->currentDir.isEmpty());
         QCOMPARE(dialog.fileView->topLevelItemCount(), 0);
-        button(&dialog, QStringLiteral("Back"))->click();
+        press(&dialog, "Back");
         // The comparison uses the working folder, not the bad start path, because "Back" resolves
         // from the empty folder text.
         QCOMPARE(dialog.fileView->currentDir, QDir::currentPath());
         QCOMPARE(dialog.fileView->topLevelItemCount(), 2);
-        QDir::setCurrent(previous);
     }
 
     void getDirCancelled()
     {
-        whenModal([](ZFileDialog* dialog) {
+        const QString result = getDirWith([](ZFileDialog* dialog) {
             // Cancel must discard the folder change made by Back, so getDir returns an empty
             // string.
-            button(dialog, QStringLiteral("Back"))->click(); // a change, then cancelled
-            button(dialog, QStringLiteral("Cancel"))->click();
+            press(dialog, "Back"); // a change, then cancelled
+            press(dialog, "Cancel");
         });
-        QCOMPARE(ZFileDialog::getDir(nullptr), QString());
+        QCOMPARE(result, QString());
     }
 
     void getDirAtOnce()
     {
-        whenModal([](ZFileDialog* dialog) { button(dialog, QStringLiteral("OK"))->click(); });
+        const QString result = getDirWith([](ZFileDialog* dialog) { press(dialog, "OK"); });
         // OK pressed at once returns the start folder. That is CardFolder when readable, otherwise
         // the empty folder text.
-        QCOMPARE(ZFileDialog::getDir(nullptr),
-                 cardPresent() ? QLatin1String(CardFolder) : QString());
+        QCOMPARE(result, cardPresent() ? QLatin1String(CardFolder) : QString());
     }
 
     // "OK" returns the folder shown, not an entry selected in it.
     void getDirReturnsTheFolderShown()
     {
-        const QString previous = QDir::currentPath();
-        const QString outer = m_dir.filePath(QStringLiteral("outer"));
-        QVERIFY(QDir::setCurrent(outer));
+        WorkingFolder working(outer());
+        QVERIFY(working.entered());
         QString shown;
         // `shown` is captured by reference. This holds because the lambda runs inside getDir,
         // before this method returns.
-        whenModal([&shown](ZFileDialog* dialog) {
-            button(dialog, QStringLiteral("Back"))->click();
+        const QString result = getDirWith([&shown](ZFileDialog* dialog) {
+            press(dialog, "Back");
             FileView* view = dialog->fileView;
             if (QTreeWidgetItem* first = view->topLevelItem(0)) {
                 view->clearSelection();
@@ -177,17 +213,18 @@
                 view->selectedFiles = {view->currentDir + QLatin1Char('/') + first->text(0)};
             }
             shown = view->currentDir;
-            button(dialog, QStringLiteral("OK"))->click();
+            press(dialog, "OK");
         });
-        const QString result = ZFileDialog::getDir(nullptr);
-        QDir::setCurrent(previous);
         // With a card present, Back goes from /mmc/mmca1 to /mmc. Without one, the empty start
         // folder resolves to the working folder, outer.
-        QCOMPARE(result, cardPresent() ? QStringLiteral("/mmc") : outer);
+        QCOMPARE(result, cardPresent() ? QStringLiteral("/mmc") : outer());
         QCOMPARE(result, shown);
     }
 
 private:
+    // The folder that initTestCase fills.
+    QString outer() const { return m_dir.filePath(QStringLiteral("outer")); }
+
     // Every path the tests create lies below this folder, which is removed along with the test
     // object.
     QTemporaryDir m_dir;
